The conversation store treats any failure to look at its vault or key file as proof that the file does not exist. If the vault sits behind a directory we may not search, or its file system has a passing fault, loading answers with an empty list as though nothing had been saved. A change starts from an empty store, and a missing-looking key is replaced by a new one, which can cost the user the whole vault. Only a file that really is absent should count as missing. Other failures should come back as the store's I/O error, on loading too, with existing files left untouched.

The weak point is `metadata_readable`. It calls `stat` and returns whether the result is 0, so it has only two answers, and every failure gives the same one. The comment above it is careful about a file that exists but may not be opened, and for that file the function works, because `stat` does not need read permission on the file itself. It says nothing about the case where `stat` itself fails for a reason other than absence.

There are several such reasons. `EACCES` means that a directory on the way may not be searched, `ELOOP` that symbolic links lead in a circle, `EIO` that the device failed, and `ESTALE` that a network file system lost its handle. None of them says that the file is not there. They say that we do not know, and the callers of `metadata_readable` act as if we did.

`load_mappings` is the mildest case. With a vault in a directory that we may not search, `stat` fails with `EACCES`, `metadata_readable` returns false, and the function returns an empty vector as a success. The dispatcher calls `load_mappings` for a conversation key, so it receives "no pairs" for a conversation that may well have some. The user gets no hint that anything is wrong.

`read_plaintext` is worse, because changes start from its result. On a failed `stat` it returns the text of an empty store. If the failure is a passing one, such as `EIO` or `ESTALE`, the write that follows can succeed, and it then replaces a full vault with one that holds a single conversation or none. `clear_all` would in the same way report 0 conversations cleared.

`load_or_create_key` is the worst of the three. When `stat` on the key path fails, it draws random bytes and writes them to that path. If the old key was there all along and the fault has passed by the time of the write, the old key is gone, and a vault sealed under it can no longer be opened. The header promises that an existing key is never replaced, and this path breaks that promise.

So the question needs three answers: the file is there, there is none, or it cannot be told. I replace `metadata_readable` with `file_exists`, which returns `std::expected<bool, ConversationStoreError>`. The third answer is the error, so it travels through `ZERAV_TRY` like the other failures in these functions. I change the name because "metadata readable" describes exactly the mix-up that I want to remove.

Two errno values count as absence. `ENOENT` is the plain case, and it also covers a symbolic link whose target does not exist, which therefore still reads as missing. `ENOTDIR` means that some part of the path before the last is not a directory, so no file can exist under that name. With `HOME` set to `/dev/null`, for instance, a load gives an empty list today, and I see no reason to turn that into an error.

For the remaining values I build the error with `file_error(FileError::os(err), subject)`, so the text has the same shape as that of a failed read. I copy `errno` into a local variable directly after the call, before anything else can overwrite it. The subject is "vault file" or "key file", the same words that go to `read_file`. An operating system error does not print the subject, but `file_error` takes one, and it costs nothing to pass the right one.

I considered dropping the `stat` and letting the read itself report `ENOENT`. That would save a system call, but `read_plaintext` loads the key before it reads the vault, and that order would have to change to keep a missing vault from creating a key. `load_mappings` also needs an answer before it takes the lock, because it promises to make no file when there is no vault. Keeping the check and correcting its answer is the smaller step. `std::filesystem::exists` with an error code could make the same distinction, but the file already uses `stat`, and with it the accepted errno values stand plainly in the code.

Take a vault path that is a symbolic link to itself. Today `stat` fails with `ELOOP`, `metadata_readable` gives false, and `load_mappings` returns an empty vector. Afterwards `file_exists` returns an error of kind `Io`, `load_mappings` returns it before it takes the lock, and `display()` starts with "conversation store I/O error: " followed by the system's text for `ELOOP`. With `EACCES` on Linux the whole text would be "conversation store I/O error: Permission denied (os error 13)".

Now take a key file for which `stat` gives `EIO` once while the vault is fine. Today `load_or_create_key` writes 32 new random bytes, base64-encoded, to the key path, and `gcm_siv::open` then fails, because the vault was sealed under another key. Every later call fails too. Afterwards the first call returns the I/O error before any random bytes are drawn, and the next call finds the old key and works.

The visible difference is that a load can now fail where it used to return nothing. That is intended, since an empty answer in that situation is wrong. A first run is not affected: with no vault and no key, both checks see `ENOENT` and give false, so loading returns an empty list and a save still creates its key and starts from the empty store.

A few comments have to follow. The one above `load_mappings` should say that a vault which cannot be examined is an error, unlike a missing one. The one in `clear_all` lists what stops the call before anything is overwritten, and a vault that cannot be examined now belongs in that list. The file also needs `<cerrno>` for `errno` and its constants.

A test can use the self-referring link, which fails in the same way even when the tests run as root, whereas a directory without search permission does not. With the vault path as such a link, `load_mappings`, `save_mappings` and `clear_all` should each fail with kind `Io`, and the link should still be there afterwards. With the key path as the link, `load_or_create_key` should fail in the same way. Two further cases should pin the other side: a dangling link and a path below a regular file both still load as an empty list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <unordered_set>
@@ -54,12 +55,22 @@
   return std::move(*result);
 }
 
-// Asks only whether stat succeeds. A file that exists but may not be opened still counts as
-// present, so the read that follows reports the error instead of the file being taken for a
-// missing one.
-bool metadata_readable(const fs::path& path) {
+/// Whether there is a file at `path`, or the reason why that cannot be told. The callers
+/// start an empty store or make a new key when there is none, so a failure that leaves
+/// the question open must not pass for a missing file.
+std::expected<bool, ConversationStoreError> file_exists(const fs::path& path, std::string_view subject) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // A file that exists but may not be opened still counts as present, so the read that follows
+  // reports the error.
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Copied at once, before another call can change it.
+  const int err = errno;
+  // ENOENT also stands for a symbolic link to nothing. ENOTDIR means that a part of the path
+  // before the last is no directory, as with HOME=/dev/null, so no file can be there either.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  // Anything else, for example EACCES from a directory on the way, ELOOP or EIO, says nothing
+  // about the file.
+  return std::unexpected(file_error(FileError::os(err), subject));
 }
 
 std::expected<std::string, ConversationStoreError> read_file(const fs::path& path, std::size_t max_bytes,
@@ -289,13 +300,15 @@
   return lock;
 }
 
-// An unknown conversation gives an empty list, not an error, just as a missing vault does. The
+// An unknown conversation gives an empty list, not an error, just as a missing vault does. A vault
+// that cannot be examined is an error, since an empty list would claim that nothing was saved. The
 // full reader is used here because the pairs themselves are needed, which the splitter does not
 // decode.
 std::expected<std::vector<ConversationMapping>, ConversationStoreError> ConversationStore::load_mappings(
     std::string_view key) const {
   // A vault that is not there cannot be half-written: answer without making a file.
-  if (!metadata_readable(paths_.vault_path)) return std::vector<ConversationMapping>{};
+  ZERAV_TRY(vault_exists, file_exists(paths_.vault_path, "vault file"));
+  if (!vault_exists) return std::vector<ConversationMapping>{};
   ZERAV_TRY(lock, lock_vault());
   ZERAV_TRY(store, read_store());
   const auto it = store.conversations.find(std::string(key));
@@ -353,7 +366,7 @@
 std::expected<std::uint32_t, ConversationStoreError> ConversationStore::clear_all() const {
   ZERAV_TRY(lock, begin_change());
   // The old content is read to count the conversations. It also means that a vault that cannot be
-  // decrypted or parsed stops the call before anything is overwritten.
+  // examined, decrypted or parsed stops the call before anything is overwritten.
   ZERAV_TRY(plaintext, read_plaintext());
   ZERAV_TRY(conversations, stored_conversations(plaintext));
   if (auto written = write_store(StorePlaintext{}); !written) return std::unexpected(written.error());
@@ -369,8 +382,10 @@
 // read_store parses.
 std::expected<std::string, ConversationStoreError> ConversationStore::read_plaintext() const {
   // A missing vault reads as an empty store in the writer's own form, so the callers need no
-  // special case for the first save.
-  if (!metadata_readable(paths_.vault_path)) return write_store_plaintext_json(StorePlaintext{});
+  // special case for the first save. The changes write back what they get here, so a vault that
+  // only could not be examined has to fail instead: taken for a missing one, it would be replaced.
+  ZERAV_TRY(vault_exists, file_exists(paths_.vault_path, "vault file"));
+  if (!vault_exists) return write_store_plaintext_json(StorePlaintext{});
   ZERAV_TRY(key, load_or_create_key());
   ZERAV_TRY(text, read_file(paths_.vault_path, kMaxVaultFileBytes, "vault file"));
   ZERAV_TRY(envelope, lift(read_store_envelope_json(text), &ConversationStoreError::json));
@@ -406,7 +421,10 @@
 // Creates the key on first use. It is stored as base64 text, so 32 bytes become 44 characters in
 // the file.
 std::expected<std::string, ConversationStoreError> ConversationStore::load_or_create_key() const {
-  if (!metadata_readable(paths_.key_path)) {
+  // A new key is made only when there certainly is no old one. Writing over a key that was merely
+  // out of reach for a moment would leave the vault sealed under a key nobody has.
+  ZERAV_TRY(key_exists, file_exists(paths_.key_path, "key file"));
+  if (!key_exists) {
     ZERAV_TRY(key, lift(gcm_siv::random_bytes(gcm_siv::kKeySize), &ConversationStoreError::io));
     // The key is on disk before it is returned. If the write fails, nothing is sealed with a key
     // that would be lost afterwards.
